`batch_get_item` converts the caller's keys one group at a time, just before each group is read. A key that cannot be converted therefore goes unnoticed until its own group comes up. By then the earlier groups have been read from the database, and their items are thrown away when the call fails.

A list holding such a key should fail with that key's conversion text before the engine is called, wherever the key stands. That text should also win over an engine error that an earlier group would have produced. Lists whose keys all convert should give the same results as today.

The section comment above the conversion helpers promises that a conversion's text fails the call before anything reaches the engine. `batch_get_item` breaks that promise for long key lists. Its loop converts the keys from `first` up to `last`, awaits one engine call for that group, and only then looks at the next group. The comment inside the loop even admits that a bad key in a later group fails the call after the earlier groups were read.

The cause is simply where the conversion sits. It runs inside the group loop, so checking the input and reading the database alternate. Nothing is damaged, because these are reads. Still, the caller waits for engine work whose items are dropped, and the error it finally gets was knowable from the arguments alone.

Take 250 keys with a group size of 100, where the key at index 120 does not convert. Under the present lines, keys 0 to 99 are converted and read, and their items are appended to `out`. The second round then starts at index 100, reaches index 120, and returns the conversion text, so the first hundred reads were for nothing. With the conversion moved ahead of the loop, index 120 fails before the first group exists, and no engine call is made.

There is also a visible difference in which error wins. Suppose the same list is sent and the first group's engine call itself fails, for instance because the table does not exist. Today that engine error comes back and key 120 is never examined. Afterwards the conversion text comes back, because bad input is judged before the database is asked anything. I think that is the right precedence, and it matches the section comment, but it is a change that a caller could notice, so the task has to name it.

I convert the whole list in a small helper, `keys_of`, that returns the typed keys or the first failure. It walks the list in order, so with two bad keys the one with the lower index is still the one reported, and its text is passed on as the conversion produced it. As a plain function it can use `QV_TRY`, which contains a `return` and so does not fit in the coroutine body. The coroutine checks the result itself and leaves with `co_return`, as it does for its other failures.

One alternative is a first pass that merely checks each key and throws the converted form away, leaving the loop as it is. That converts every key twice and leaves a failure branch in the loop that can no longer be taken. Another is to send all keys in one request, which would remove the groups altogether. The engine probably refuses more keys than one BatchGetItem allows, and the grouping is documented behaviour of the service, so I leave it in place.

With the keys already typed, each round only has to build a request from a slice of them. I put that into `batch_get_item_request`, next to `get_item_request`, so that the loop does not mix request assembly with paging. It takes a `std::span<Item>` and moves the keys out of it. This is safe because the slices do not overlap and each one is used once. The projection and the names are taken by const reference and copied into every group's entry, since the next group needs them again. The typed list lives in the coroutine's frame, so the span stays valid across each `co_await`.

The arithmetic of the groups does not change. For 250 good keys the slices start at 0, 100 and 200 and hold 100, 100 and 50 keys, which are the ranges that the loop comment already describes. An empty list converts to an empty list, the loop body does not run, and the result is an empty `BatchGetResult`, as it is now.

The cost is that the typed form of all the keys exists at once beside the plain one, and that the conversion of a long list happens in one stretch before the first suspension instead of in portions. Keys are small, and the plain list is already held in full for the whole call, so I accept that. The section comment should now also say that the rule holds for a call that sends several requests, and the remark about late failures has to go because it becomes false.

A test should use 101 keys with the bad one last, against a table that does not exist. The present code would probably answer with the engine's missing-table text, while the new code must answer with the conversion text, so the test shows that nothing was sent without having to count calls. A second case with more than 100 good keys on a real table should check that items from both groups come back, and a third should confirm that an empty list still succeeds with no items.

@@ -9,6 +9,7 @@
 #include "src/dynamo/local/ops.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "common/json/record.h"
@@ -25,7 +26,8 @@
 
 // ---- Converted arguments ---------------------------------------------------------------
 // Each engine request is built in one place, straight from the caller's plain JSON (or the
-// typed write); a conversion's text fails the call before anything reaches the engine.
+// typed write); a conversion's text fails the call before anything reaches the engine, also
+// when the call sends its keys in several requests.
 
 common::Result<std::optional<Item>> values_of(const std::optional<Value>& v) {
   // Not given stays an empty optional, while an object without members is still converted and sent
@@ -50,6 +52,18 @@
   if (plain->is_null()) return std::optional<Item>();
   auto item = QV_TRY(marshall::json_object_to_tessaloy_item(*plain));
   return std::optional<Item>(std::move(item));
+}
+
+// The keys of a batch get, converted all together and in order: the first one that does not
+// convert gives its text, whichever group it would have been sent in.
+common::Result<std::vector<Item>> keys_of(const std::vector<Value>& keys) {
+  std::vector<Item> out;
+  out.reserve(keys.size());
+  for (const Value& key : keys) {
+    auto item = QV_TRY(marshall::json_object_to_tessaloy_item(key));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // The engine's reader refuses a Limit below 1 with this text; typed requests skip that
@@ -110,6 +124,20 @@
   tessaloy::GetItemRequest r;
   r.table_name = std::move(table);
   r.key = std::move(key);
+  return r;
+}
+
+// One group of a batch get: the table with the group's keys, which are moved out of `keys`.
+// The projection and the names are copied, because every group repeats them.
+tessaloy::BatchGetItemRequest batch_get_item_request(const std::string& table, std::span<Item> keys,
+                                                     const std::optional<std::string>& projection,
+                                                     const std::optional<Value>& names) {
+  tessaloy::actions::batch_get_item::KeysAndAttributes entry;
+  entry.projection_expression = projection;
+  entry.expression_attribute_names = names_of(names);
+  for (Item& key : keys) entry.keys.push_back(std::move(key));
+  tessaloy::BatchGetItemRequest r;
+  r.request_items.emplace(table, std::move(entry));
   return r;
 }
 
@@ -316,23 +344,18 @@
                                     std::vector<Value> keys,
                                     std::optional<std::string> projection_expression,
                                     std::optional<Value> expression_attribute_names) {
+  // Every key is converted before the first group is sent, so a bad key anywhere in the list
+  // fails the call without an engine call.
+  auto typed_keys = keys_of(keys);
+  if (!typed_keys) co_return common::Err{std::move(typed_keys).error()};
+  const std::span<Item> all(*typed_keys);
   BatchGetResult out;
-  for (std::size_t first = 0; first < keys.size(); first += kBatchGetGroup) {
+  for (std::size_t first = 0; first < all.size(); first += kBatchGetGroup) {
     // Groups are half-open ranges from first up to but not including last, sent one after another.
     // With a group size of 100, 250 keys would go out as 0-99, 100-199 and 200-249.
-    const std::size_t last = std::min(keys.size(), first + kBatchGetGroup);
-    tessaloy::BatchGetItemRequest request;
-    tessaloy::actions::batch_get_item::KeysAndAttributes entry;
-    entry.projection_expression = projection_expression;
-    entry.expression_attribute_names = names_of(expression_attribute_names);
-    for (std::size_t i = first; i < last; ++i) {
-      auto k = marshall::json_object_to_tessaloy_item(keys[i]);
-      // Keys are converted group by group, so a bad key in a later group fails the call after the
-      // earlier groups were read, and their items are dropped.
-      if (!k) co_return common::Err{std::move(k).error()};
-      entry.keys.push_back(std::move(*k));
-    }
-    request.request_items.emplace(table, std::move(entry));
+    const std::size_t last = std::min(all.size(), first + kBatchGetGroup);
+    auto request = batch_get_item_request(table, all.subspan(first, last - first), projection_expression,
+                                          expression_attribute_names);
     // The items the answer's Responses hold for the table.
     auto engine_task = engine_call<std::vector<Value>>(
         runtime, db, &tessaloy::Database::batch_get_item, std::move(request),
